When the log file does not take a debug or info line whole, because the disk is full, a size limit is hit or rotation leaves no open file, that line reaches no one intact. It should then appear in full on standard error, once, so that diagnostics survive.

writeLocked() decides at the top whether a line goes to standard error: always with m_bAllToStderr, otherwise only for warning, critical and fatal messages. A debug or info line in a normal run therefore depends on the file alone. The result of ::write() is only used to advance m_nSize, and the comment there accepts that a failed write loses the line. Nothing looks at a short write either, so a truncated line is also accepted silently.

Rotation adds a second way to lose a line. rotateLocked() probably leaves m_nFd negative and turns m_bAllToStderr on when it cannot open a new file, but by then the standard error decision for the current line has already been made. With m_nSize at 1048500, a 77-byte info line makes 1048577, which exceeds 1048576, so it triggers the rotation. If no file is open afterwards, the present code calls ::write() on a negative descriptor, gets -1, and the line appears nowhere. With the new code the write is skipped, the result stays -1, and the 77 bytes go to standard error.

I keep the early decision in a local and test it again after the write. Testing m_bAllToStderr afterwards would be wrong, because a failed rotation may have just changed it, and the line that caused the rotation would be skipped. Moving all standard error output after the write would also work, but it would delay warnings behind file work for no benefit. I use toStderr() and not a Qt message, since s_mutex is held here and is not recursive.

The comparison is against the full line length. If 30 bytes of an 80-byte info line reach the file, m_nSize grows by 30 as today, and the whole 80-byte line also goes to standard error; the fragment stays in the file. A warning whose write fails must still appear on standard error only once. A test should pin down those two cases, the failed rotation, and that an info line written in full stays off standard error when m_bAllToStderr is false.

@@ -70,7 +70,10 @@
 
 void HostLog::writeLocked(QtMsgType type, const QByteArray& line)
 {
-    if (m_bAllToStderr || type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    // Decided once, up here: a rotation below may turn m_bAllToStderr on, too late for this line.
+    const bool shown = m_bAllToStderr || type == QtWarningMsg || type == QtCriticalMsg
+        || type == QtFatalMsg;
+    if (shown)
         toStderr(line);
     if (m_nFd < 0)
         return;
@@ -78,10 +81,16 @@
     // bytes written, a 76-byte line still fits in 1048576, while a 77-byte line rotates first.
     if (m_nSize > 0 && m_nSize + line.size() > kRotateBytes)
         rotateLocked();
-    // A failed write (a full disk, a size limit) loses this line only.
-    const ssize_t written = ::write(m_nFd, line.constData(), size_t(line.size()));
+    // The rotation may have left no file open.
+    ssize_t written = -1;
+    if (m_nFd >= 0)
+        written = ::write(m_nFd, line.constData(), size_t(line.size()));
     if (written > 0)
         m_nSize += written;
+    // A line that the file did not take whole (a full disk, a size limit, no file after a
+    // rotation) goes to standard error instead, unless it is there already.
+    if (written < line.size() && !shown)
+        toStderr(line);
 }
 
 // A rename that fails keeps the file in use.
